Several catalog tests pass even when a whole-table operation goes half wrong. After a refused create, a finished rename and a backup, they look for leftovers of the data file but not of the index and blob files. A refused create over an existing table would go unnoticed if it replaced the table first, because the description it carries is the one already stored. Nothing checks the files after a refused rename, and the backup test plants an old data backup alone. These tests should fail when a refused call changes the table, or when a rename or backup handles just part of its files.

These tests are meant to check the error code and also what is left on disk, but in four situations the second half is weaker than it looks. After the two refused `CreateTable` calls for S, the check is `EXPECT_FALSE(Exists("S.DAT"))`. After the successful rename it is `EXPECT_FALSE(Exists("T.DAT"))`, and the backup test does the same for T. A table with a blob field consists of three files, so a stray `S.IDX` or a `T.BLB` that stays behind passes unseen.

The refused create over an existing table has a different cause. At the call that expects `TESSEL_TABLEEXISTS`, `definition.Description` is still "small one", which is also what the stored table says. If `CreateTable` rebuilt the table and raised the error afterwards, the description would read the same as before. The next call then replaces the table legitimately and hides the damage. The call on the open cursor has the same weakness: it passes "replaced" when the table already holds "replaced", and nothing reads the description afterwards.

The rename case is the least obvious. Suppose the refused `RenameTable("U")` moves `T.IDX` to `U.IDX` before it raises `TESSEL_OSEACCES`. I know that the table's rename skips missing files, so the later successful rename would move the other two files and say nothing. At the end `U.DAT`, `U.IDX` and `U.BLB` all exist and `T.DAT` is gone, which satisfies the present checks. The state therefore has to be inspected between the refusals and the successful call, and both names matter there: T must still be complete and U must not exist in any part.

I want one small fixture helper, `FilesOf`, that joins the extensions found for a table name. For an intact T it gives ".DAT.IDX.BLB", and for a name without files it gives an empty string. In the half-done rename above it gives ".DAT.BLB" for T and ".IDX" for U, so both new expectations fail and the message says which file moved. A loop of `Exists` calls, as the test already uses for U, would also work, but it would have to be repeated in each place. A plain count would be shorter, yet it would not tell which file is wrong.

For the create test I set the description to "replaced" before the refused call and expect "small one" right after it. With a `CreateTable` that replaces first and refuses second, the present lines read nothing between the two calls and pass, while the new expectation gets "replaced" and fails. For the open cursor I pass "refused", close the cursor and expect "replaced". I close it first because the test already reads the description through a closed cursor, and that read should come from the stored header and not from state the open cursor keeps.

In the backup test an old backup exists just for the data file. The test thus shows that `T.DBK` is replaced, but for `T.IBK` and `T.BBK` it shows merely that they get created when nothing is in the way. An implementation that fails to overwrite an old index backup would not be caught. I plant the three bytes "old" under all three names and require each file to be larger than 3 bytes afterwards. That bound should hold for an empty table too, since each of its files has at least a header. I prefer it to comparing exact sizes, because it keeps the argument the test already makes.

One detail is S. I assert only that S has no files after the refusals, and never that it has all three, because whether `SmallDefinition` contains a blob field would still have to be checked. T is safe to expect in full, since the test already requires all three files under the name U after the rename.

No existing check gets weaker. An empty `FilesOf("S")` or `FilesOf("T")` includes the absence of the data file, the error codes are still compared with the same constants, and the backup files must still exist before their sizes are read. The documented behaviour of the rename, including that a backup replaces older ones, already promises what the new expectations ask, so the engine should not need to change.

@@ -31,6 +31,16 @@
     return cursor;
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir_.File(file)); }
+  // The extensions of the table's data, index and blob files found in the database directory,
+  // joined in this order; empty when there are none. An operation that stopped halfway shows as a
+  // text with an extension missing.
+  std::string FilesOf(const std::string& table) const {
+    std::string found;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      if (Exists(table + extension)) found += extension;
+    }
+    return found;
+  }
 };
 
 TEST_F(TCatalogTest, CreateNeedsAnExclusiveWritableClosedCursorAndANewName) {
@@ -40,22 +50,27 @@
   auto readOnly = Closed("S");
   readOnly->SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { readOnly->CreateTable(definition); }), TESSEL_OSEACCES);
-  // Neither refused call may leave a data file behind, or the plain CreateTable below would fail
-  // with TESSEL_TABLEEXISTS.
-  EXPECT_FALSE(Exists("S.DAT"));
+  // Neither refused call may leave a file behind. A data file would make the plain CreateTable
+  // below fail with TESSEL_TABLEEXISTS, but a stray index or blob file need not show there.
+  EXPECT_EQ(FilesOf("S"), "");
 
   auto cursor = Closed("S");
   cursor->CreateTable(definition);
   EXPECT_FALSE(cursor->IsOpen());
   EXPECT_EQ(cursor->GetDescription(), "small one");
-  // Without the second argument an existing table is refused; with true it is replaced, which the
-  // changed description proves. Even true does not get past a cursor that is open itself.
+  // Without the second argument an existing table is refused; with true it is replaced. Both calls
+  // carry a changed description, so the stored one tells whether the table was touched.
+  definition.Description = "replaced";
   EXPECT_EQ(ErrorOf([&] { cursor->CreateTable(definition); }), TESSEL_TABLEEXISTS);
-  definition.Description = "replaced";
+  EXPECT_EQ(cursor->GetDescription(), "small one");
   cursor->CreateTable(definition, true);
   EXPECT_EQ(cursor->GetDescription(), "replaced");
+  // Even true does not get past a cursor that is open itself, and the table stays as it was.
   cursor->OpenCursor();
+  definition.Description = "refused";
   EXPECT_EQ(ErrorOf([&] { cursor->CreateTable(definition, true); }), TESSEL_TABLEOPEN);
+  cursor->CloseCursor(false);
+  EXPECT_EQ(cursor->GetDescription(), "replaced");
 }
 
 TEST_F(TCatalogTest, DeleteAndRenameWorkOnClosedTablesOnly) {
@@ -66,10 +81,14 @@
   EXPECT_EQ(ErrorOf([&] { cursor->DeleteTable(); }), TESSEL_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { cursor->RenameTable("U"); }), TESSEL_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { user->DeleteTable(); }), TESSEL_TABLEOPEN);
+  // The refused calls must not have moved or deleted a file. This has to be checked here, because
+  // the rename below skips missing files and would complete a half-done one unnoticed.
+  EXPECT_EQ(FilesOf("T"), ".DAT.IDX.BLB");
+  EXPECT_EQ(FilesOf("U"), "");
   user->CloseCursor(false);
 
   cursor->RenameTable("U");
-  EXPECT_FALSE(Exists("T.DAT"));
+  EXPECT_EQ(FilesOf("T"), "");
   for (const char* file : {"U.DAT", "U.IDX", "U.BLB"}) EXPECT_TRUE(Exists(file)) << file;
   // The cursor still names T after the rename, so it now finds no files; reaching the table takes
   // a cursor named U.
@@ -107,13 +126,15 @@
 }
 
 TEST_F(TCatalogTest, BackupReplacesAnOlderBackup) {
-  std::ofstream(dir_.File("T.DBK")) << "old";
+  const std::vector<std::string> backups = {"T.DBK", "T.IBK", "T.BBK"};
+  for (const std::string& file : backups) std::ofstream(dir_.File(file)) << "old";
   Closed()->InternalBackupTable();
-  EXPECT_FALSE(Exists("T.DAT"));
-  // The old backup is the three bytes "old", so a larger file can only be the new one.
-  EXPECT_GT(std::filesystem::file_size(dir_.File("T.DBK")), 3u);
-  EXPECT_TRUE(Exists("T.IBK"));
-  EXPECT_TRUE(Exists("T.BBK"));
+  EXPECT_EQ(FilesOf("T"), "");
+  // Each old backup is the three bytes "old", so a larger file can only be the new one.
+  for (const std::string& file : backups) {
+    ASSERT_TRUE(Exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(dir_.File(file)), 3u) << file;
+  }
 }
 
 TEST_F(TCatalogTest, EmptyingRemovesTheRecordsAndKeepsTheFullTextParameters) {
